The browser requirement check misjudges Internet Explorer 10 and 11. Those browsers keep the registry value "Version" at 9.10.x and 9.11.x for compatibility and store their real number in "svcVersion" under the same key. The check compares "Version" alone, so a setup script that requires 10.0 refuses a machine with Internet Explorer 11 and tells the user to update a browser that is new enough.

Please judge these browsers by their real version, and log that version when they are refused. Where no usable "svcVersion" exists, the result should stay as it is today. `CSystemInfo::GetIEVersion` should keep returning "Version".

The browser test takes `szInstalled` and passes it straight to `IsVersionEnough` together with `szRequired`. The installed text comes from `CSystemInfo::GetIEVersion`, which reads the value "Version" under `kIEKey`. For Internet Explorer up to 9 that value is the browser's own version. From Internet Explorer 10 on it is a compatibility number: version 10 writes 9.10.x and version 11 writes 9.11.x, while the real number goes into "svcVersion" in the same key. Nothing in the present comparison accounts for that.

Take Internet Explorer 11 with "Version" 9.11.9600.16384 and "svcVersion" 11.0.9600.16384, and a script that requires 10.0. `IsVersionEnough` compares the first parts as numbers, finds 9 below 10 and returns false. The code then logs the browser as 9.11.9600.16384, sets `bIETooOld` and returns false. With the new lines the compared version is 11.0.9600.16384, its first part 11 is above 10, and the test returns true before it reaches the log line or the flag.

The opposite case has to keep failing. Internet Explorer 10 with "Version" 9.10.9200.16384 and "svcVersion" 10.0.9200.16384 does not meet a requirement of 11.0. It is refused today because 9 is below 11, and it is still refused afterwards because 10 is below 11. What improves there is the log line, which names 10.0.9200.16384 instead of 9.10.9200.16384. That is the number that was really compared, and the one a person reading the log would recognise.

The obvious place for the fix would be `CSystemInfo::GetIEVersion` itself, but I leave its result alone. It is public, its declaration promises the browser's "Version" value, and a test calls it directly. Returning another registry value from it would break that promise without any change in the signature. I therefore resolve the real version one step later, between the reading and the comparison, and add a comment in `GetIEVersion` that says where the compatibility number is replaced.

I also do not want to prefer "svcVersion" whenever it exists. The value matters only when "Version" is a compatibility number, so I look at it only for a reported version from 9.10 up to, but not including, 10. A genuine Internet Explorer 9 reports 9.0.x and falls outside that range, as do 8.0 and 6.0. For those machines the comparison gets exactly the text it gets now, and the second registry read does not happen.

The range test needs no new parsing, because `IsVersionEnough` already has the two properties it depends on. The required version sets how many parts are compared, so 9.11.9600.16384 satisfies 9.10, and any 10.x satisfies a plain 10. Parts compare as numbers, so 9.9 is below 9.10, which a text comparison would get wrong. `IsCompatibilityVersion` is then two calls: at least 9.10 and not at least 10. Since it now leans on these rules, I note the dependency in the comment inside `IsVersionEnough`, so that nobody changes them without seeing it.

"svcVersion" may be missing, of another type, too long or filled with something useless. The static `CKWRegistry::GetStringValue` returns an empty optional when the registry read is refused, which covers the first three cases. For the last one I require the text to be at least 10. An empty text reads as 0 in its first part and so does a text that starts with a letter, so both fail that condition. In all of these cases `ResolveIEVersion` returns the reported version, and the outcome is the present one. The optional is also the reason for including `<optional>` directly.

The change can turn a refusal into a pass, but not a pass into a refusal. A script author may have worked around the problem by requiring 9.11 to mean Internet Explorer 11. A browser with "Version" 9.11.9600.16384 passes that today, and with 11.0.9600.16384 it passes on the first part. More generally, a requirement that a 9.10.x or 9.11.x value meets starts with 9 or less, and a replacement is accepted only if it starts with 10 or more. The warning text is also unaffected, because `szRequiredIEVersion` is still filled from `szRequired`.

The new registry read uses the same root and the same `kIEKey` as the existing one, and it also leaves the view argument at its default, so both values come from the same place. The checks for an empty `szRequired` or `szInstalled` still run first, so an unknown version goes on letting the setup continue.

A test should pin down the two pairs above: 9.11.9600.16384 with "svcVersion" 11.0.9600.16384 passes for 10.0, and 9.10.9200.16384 with 10.0.9200.16384 fails for 11.0. It should also check that 9.11.9600.16384 without "svcVersion", or with an empty one, still fails for 10.0, and that 9.0.8112.16421 fails for 10.0 even if a stray "svcVersion" of 11.0 is present. One more check should confirm that `GetIEVersion` still returns 9.11.9600.16384 on the Internet Explorer 11 machine. Existing cases that set "Version" alone should keep their results, though I still have to check that the test registry does not carry a "svcVersion" by default.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "engine/host/plugins/Interface.h"
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr const WCHAR* kIEKey = u"Software\\Microsoft\\Internet Explorer";
+// Internet Explorer 10 and 11 keep "Version" at 9.10.x and 9.11.x for programs that expect a
+// single-digit major version; their real number is in this second value of the same key.
+constexpr const WCHAR* kIEServiceVersionValue = u"svcVersion";
+// The compatibility numbers start at the first of these and end below the second, which is also
+// the lowest version that a usable service version can name.
+constexpr const WCHAR* kFirstCompatibilityVersion = u"9.10";
+constexpr const WCHAR* kFirstServiceVersion = u"10";
 constexpr DWORD kDefaultFreeSpace = 300;
 constexpr WORD kIsUserAnAdminOrdinal = 680;
 using PFN_ISUSERANADMIN = BOOL (*)();
@@ -98,12 +106,32 @@
     unsigned long r = 0, i = 0;
     // The required version sets how many parts are compared: 6.0.2900 satisfies 6.0, but 6.0 does
     // not satisfy 6.0.2900 because its third part is missing. Parts compare as numbers, so 9.10
-    // beats 9.9.
+    // beats 9.9. IsCompatibilityVersion depends on both rules.
     if (!NextPart(required, rPos, r)) return true;
     if (!NextPart(installed, iPos, i)) return false;
     if (i > r) return true;
     if (i < r) return false;
   }
+}
+
+// True when the browser's "Version" is a compatibility number and not its real version: from 9.10
+// up to, but not including, 10. A genuine Internet Explorer 9 reports 9.0.x and is not meant.
+bool IsCompatibilityVersion(const std::u16string& version) {
+  return IsVersionEnough(version, kFirstCompatibilityVersion) && !IsVersionEnough(version, kFirstServiceVersion);
+}
+
+// The version to hold against the requirement, given the browser's "Version". A compatibility
+// number is replaced by the service version; any other version is returned as it is, without a
+// second look into the registry.
+std::u16string ResolveIEVersion(const std::u16string& reported) {
+  if (!IsCompatibilityVersion(reported)) return reported;
+  const std::optional<std::u16string> service =
+      CKWRegistry::GetStringValue(HKEY_LOCAL_MACHINE, kIEKey, kIEServiceVersionValue, 256);
+  // A missing or unreadable service version leaves the reported one in force. So does a text below
+  // 10, which includes an empty text and one that does not start with a digit, since both count
+  // as 0.
+  if (!service || !IsVersionEnough(*service, kFirstServiceVersion)) return reported;
+  return *service;
 }
 
 }  // namespace
@@ -197,8 +225,13 @@
     // A version that is unknown on either side does not block the setup; an exception below has
     // the same effect.
     if (!szRequired[0] || !szInstalled[0]) return true;
-    if (IsVersionEnough(szInstalled, szRequired)) return true;
-    g_LogWriter.Write(u"current IE version[%s] is lower than required version[%s]", szInstalled, szRequired);
+    // Internet Explorer 11 reports 9.11.x, which would fail a requirement of 10.0, so the real
+    // version is compared. It is at least 10 whenever it replaces a reported 9.x, so a requirement
+    // that the reported version meets is still met.
+    const std::u16string installed = ResolveIEVersion(szInstalled);
+    if (IsVersionEnough(installed, szRequired)) return true;
+    // The log names the version that was compared.
+    g_LogWriter.Write(u"current IE version[%s] is lower than required version[%s]", installed, szRequired);
     pInfo->bIETooOld = 1;
     plat::CopyTruncate(pInfo->szRequiredIEVersion, 256, szRequired);
     return false;
@@ -233,6 +266,8 @@
 
 DWORD CSystemInfo::GetIEVersion(WCHAR* pszVersion) {
   pszVersion[0] = 0;
+  // The value is passed on as the browser wrote it, so Internet Explorer 10 and 11 give 9.10.x and
+  // 9.11.x here; DetectIEVersion puts the real version in its place before it compares.
   return CKWRegistry::GetValue(HKEY_LOCAL_MACHINE, kIEKey, u"Version", pszVersion, 256, REG_SZ);
 }
 
